The tests for comparing simulated views with their images leave some edge cases unchecked. Images of different sizes are refused, but only a difference in width is tried, so a check that ignored height, or looked only at the number of pixels, would still pass. Please also cover a different height, and the same number of pixels in another shape. Ties need cases too: when two other images are equally near, the first should be named, and an image exactly as near as the view's own must not count as nearer, or good prints could be flagged as wrong.

The only size check I have for mean_difference compares a solid image, which is 4 by 3, with an Image(3, 3, kRGB8). The heights agree and the widths do not, so this input exercises one dimension. The contract in the header is wider: mean_difference throws Error for images of different sizes, and a size is a width and a height. The test should hold the function to both.

Two plausible mistakes would slip past the present check. If the function compared widths only, 4 against 3 would still throw, while a 4 by 2 image would be accepted and its missing third row read out of bounds. If it compared pixel counts only, 12 against 9 would still throw, while a 3 by 4 or 12 by 1 image would be accepted, because each of them also has 12 pixels. In that second case no memory is overrun, so the function would quietly return a difference between pixels that do not belong together. I therefore want a height mismatch with the smaller image on each side of the call, and two shapes with an equal pixel count.

The second gap is ties. The header says that the nearest other image is the first of the smallest difference, and other_is_nearer compares nearest_difference with own using a strict less-than. The description at the top of the file mentions worked values and a view that shows another image, but not equal differences, and the single-view check at the end has no other image to tie with. Ties matter in practice, since a sequence can easily hold the same image twice. They also matter because the differences are computed in parallel, where a rewrite could let the last image win, or whichever finishes first.

For the first-of-equals rule I use greys 50, 40 and 60 as the expected images. A view of grey 50 at position 0 matches its own image and is 10 away from both image 1 and image 2, so nearest must be 1; a comparison with less-than-or-equal would give 2. A view of grey 55 at position 1 is 15 from its own image and 5 from images 0 and 2. Here nearest must be 0, nearest_difference 5 and other_is_nearer true. This second view also puts the tied images on either side of the view's own index, so skipping that index must not disturb the order.

For the tie with the view's own image I expect grey 30 twice. A view of grey 30 at position 0 has own 0 and nearest_difference 0, and a view of grey 42 at position 1 has 12 for both. In each case other_is_nearer must be false. Having one exact and one inexact view matters: a special case for own equal to zero would satisfy the first but not the second. If the strict comparison became less-than-or-equal, both would be reported as showing another image, although nothing distinguishes the two images.

I choose solid greys because every colour sample then differs by the same amount, so the mean is simply the difference of the two levels. These are whole numbers, and tied images give identical sums, so the results do not depend on rounding. The existing solid helper takes the three samples separately, which would bury the levels in repetition. A small wrapper that takes one level keeps the arithmetic readable, and it can build on solid so that the image dimensions stay defined in one place.

I keep the new cases in tests of their own, so that a failure names the rule that broke. Compare_views itself asks for images all of one size, so I test mismatched sizes only on mean_difference, which promises the Error. The description at the top should mention the shapes and the ties as well. Nothing in the program has to change, because each expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
-// Views against the images they should show: the mean difference on worked values, and the
-// view that shows another image than its own.
+// Views against the images they should show: the mean difference on worked values and its
+// refusal of other sizes and shapes, the view that shows another image than its own, and
+// images that are equally near.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
     return Image(4, 3, f, Color{r, g, b, 0});
 }
 
+// One grey level in every sample: two of these differ by the difference of their levels.
+Image solid_grey(std::uint16_t level) {
+    return solid(kRGB8, level, level, level);
+}
+
 TEST(MeanDifference, OverTheColourSamplesOnEightBits) {
     // |0 - 3| + |30 - 0| over six samples.
     EXPECT_DOUBLE_EQ(
@@ -35,6 +41,16 @@
     EXPECT_DOUBLE_EQ(mean_difference(solid(test::kRGB16, 257 * 40, 0, 0), solid(kRGB8, 10, 0, 0)),
                      10.0);
     EXPECT_THROW(mean_difference(solid(kRGB8, 0, 0, 0), Image(3, 3, kRGB8)), Error);
+}
+
+TEST(MeanDifference, RefusesAnotherHeightOrShape) {
+    const Image im = solid_grey(0);  // 4 x 3
+    // Another height alone, whichever image is the smaller.
+    EXPECT_THROW(mean_difference(im, Image(4, 2, kRGB8)), Error);
+    EXPECT_THROW(mean_difference(Image(4, 2, kRGB8), im), Error);
+    // As many pixels in another shape.
+    EXPECT_THROW(mean_difference(im, Image(3, 4, kRGB8)), Error);
+    EXPECT_THROW(mean_difference(im, Image(12, 1, kRGB8)), Error);
 }
 
 TEST(CompareViews, NamesTheNearestOtherImageAndAViewShowingAnother) {
@@ -62,5 +78,32 @@
     EXPECT_FALSE(one[0].other_is_nearer());
 }
 
+TEST(CompareViews, NamesTheFirstOfEquallyNearImages) {
+    const std::vector<ViewMatch> m =
+        compare_views({solid_grey(50), solid_grey(55), solid_grey(60)},
+                      {solid_grey(50), solid_grey(40), solid_grey(60)});
+    ASSERT_EQ(m.size(), 3u);
+    // Images 1 and 2 are both 10 away from view 0.
+    EXPECT_EQ(m[0].nearest, 1u);
+    EXPECT_DOUBLE_EQ(m[0].nearest_difference, 10.0);
+    // Images 0 and 2, before and after its own, are both 5 away from view 1.
+    EXPECT_EQ(m[1].nearest, 0u);
+    EXPECT_DOUBLE_EQ(m[1].nearest_difference, 5.0);
+    EXPECT_TRUE(m[1].other_is_nearer());
+}
+
+TEST(CompareViews, AnImageAsNearAsTheOwnIsNotNearer) {
+    // The same image twice: view 0 shows it exactly, view 1 is 12 off.
+    const std::vector<ViewMatch> m = compare_views({solid_grey(30), solid_grey(42)},
+                                                   {solid_grey(30), solid_grey(30)});
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_DOUBLE_EQ(m[0].own, 0.0);
+    EXPECT_DOUBLE_EQ(m[0].nearest_difference, 0.0);
+    EXPECT_FALSE(m[0].other_is_nearer());
+    EXPECT_DOUBLE_EQ(m[1].own, 12.0);
+    EXPECT_DOUBLE_EQ(m[1].nearest_difference, 12.0);
+    EXPECT_FALSE(m[1].other_is_nearer());
+}
+
 }  // namespace
 }  // namespace trelmo
